The lock tests only ever hold a row in GOODS, the first table of a run, and PROVIDER is the only other table. Nothing shows what happens when a later table is held and earlier ones have already changed. Nor does any check show that a merge goes on past the table it passes over, since PROVIDER looks the same either way. Please cover a held row in a later table, with and without waiting, and the merge moving the other tables' rows. Also show that pressing OK again, once the other user is done, finishes a failed rename and a partial merge. The printed figures may rise.

The shop fixture has two tables with a PROVIDER_ID column, GOODS and PROVIDER. The comment after the lock conflict says that GOODS is the first table and that the run ended there. That makes the existing failure the simplest one possible: the held row stops the run before anything has changed, so the expected snapshot is just m_before with the other user's own change.

An operator's harder case is a run that stops in the middle. Each statement of the tool is committed as it ends, so a conflict in a later table leaves the earlier tables on the new code and the rest on the old one. With only GOODS held, that state never arises in these tests. I want it pinned down, because it is the state from which somebody has to recover.

The merge test has a related blind spot. It expects m_before with m_held after the merge and notes that PROVIDER keeps both vendors. So a merge that passes GOODS over and carries on leaves exactly the same rows as a merge that gives up after GOODS. The report text is checked, but nothing in the rows proves that any other table was moved.

Both gaps come from the fixture, so I start there. A third table, ORDERS, has the same shape as GOODS, with row o1 for vendor A and row o2 for vendor B. I create it between GOODS and PROVIDER, and its name also sorts between theirs. Whether the tool walks tables by name or by creation, ORDERS should therefore come after GOODS and before PROVIDER.

The alternative is to hold the PROVIDER row instead and leave the fixture alone. I decide against it for two reasons. The tool looks the new code up in PROVIDER before it updates anything, so a held row there could probably disturb the lookup rather than the update, depending on how the transaction reads uncommitted versions. Also, a merge leaves PROVIDER as it is, so the merge gap would stay open.

The new table affects what the existing tests expect. A completed rename now has to move o1 too, so m_renamed gains that row, and the waiting tests that use it become a little stronger without changing themselves. The comment about the run ending at GOODS has to name both tables that are not reached. Its expected snapshot stays correct, because m_before is read from the fixture and so already includes the ORDERS rows.

The first new case holds o1 and presses OK with WaitOnLocks=False. Take the values: g1, o1 and p1 all start with PROVIDER_ID A. After the failed press I expect g1 to be Z, o1 still to be A with N set to held by the other user, and p1 still to be A. If the same lock were on g1, all three codes would still be A, which is all that the present fixture can show.

For the failure itself I check that it is a DbError whose lockConflict() is true, and that the other transaction had not ended when it rose. The full server text is already matched by a regular expression in the GOODS test, and repeating that pattern would only give two places to maintain. What matters here is the kind of failure, its timing and the rows.

Then the same test presses OK again with the same codes. PROVIDER was never reached, so it still holds A and not Z, and the request is an ordinary rename again rather than a merge. The second press should find nothing left to do in GOODS and should move o1 and p1. The final snapshot is m_before with m_renamed and the held value in o1, because the other user's commit must survive the rename. The press helper also expects an empty list of notices, so a second press that showed one would fail.

The waiting counterpart holds o1 as well, and the other transaction commits once the tool's UPDATE of ORDERS is seen waiting. I choose the commit rather than the rollback because a commit is the case that ends in an update conflict and makes the tool run the statement again. At that point the transaction has already committed the GOODS update, so the case shows that running ORDERS again neither loses the earlier change nor stops the run before PROVIDER.

For the merge I need to press OK twice, and the set-up for a merge is long: the settings folder, the stored password, the form fields. I move it into a fixture helper, pressMerge, which returns the notices the form was shown. It stores the password on each call, which is harmless because the password is the same. Extending press with more parameters is possible, but press expects no notices at all, while a merge always shows kNewCodeExists first, so the two are clearer apart.

With GOODS held, the first merge must still give the same two notices, and I keep that check whole. The rows now tell more: o1 goes from A to B while g1 stays A with N held. A merge that stopped at GOODS would leave o1 at A and fail. After the other transaction ends, a second merge moves g1 to B too. For its notices I only require that none of them contains kRowsHeldByAnotherUser, because that is the point of the case and I do not want to fix the wording of a clean merge here.

These checks rest on the run's order only as far as GOODS, then ORDERS, then PROVIDER. The position of GOODS is already relied on by the present comment and snapshot. The place of ORDERS follows for any ordering by name or creation, but it is still an inference about the passes, and the first run of the new cases will confirm it. The ten-second limit on watching for a waiting statement and the twenty-second fallback for ending the other transaction stay as the tests already use them.

The figures printed at the end of a run will go up, both for rows checked and for faults survived, since the new cases and the merge test count themselves when they pass. Any document that quotes those figures probably has to be refreshed from a new run. No program code has to change, since every case describes behaviour that the tool should already have.

@@ -1,6 +1,8 @@
 // A row the update needs is held by another transaction. WaitOnLocks says
 // whether the tool's statement waits for it or fails at once; either way
-// the operator hears what happened and no row changes that should not.
+// the operator hears what happened and no row changes that should not. The
+// held row may be in the run's first table or in a later one; once the other
+// transaction has ended, pressing OK again finishes what was left.
 // Two attachments in one process on the embedded engine: the lock manager
 // is the server's own.
 
@@ -25,8 +27,11 @@
 using test_support::Snapshot;
 using test_support::TestDatabase;
 using test_support::with;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 
@@ -34,6 +39,9 @@
     "CREATE TABLE GOODS (K VARCHAR(5), PROVIDER_ID VARCHAR(10), N VARCHAR(10))",
     "INSERT INTO GOODS VALUES ('g1', 'A', 'n')",
     "INSERT INTO GOODS VALUES ('g2', 'B', 'n')",
+    "CREATE TABLE ORDERS (K VARCHAR(5), PROVIDER_ID VARCHAR(10), N VARCHAR(10))",
+    "INSERT INTO ORDERS VALUES ('o1', 'A', 'n')",
+    "INSERT INTO ORDERS VALUES ('o2', 'B', 'n')",
     "CREATE TABLE PROVIDER (K VARCHAR(5), PROVIDER_ID VARCHAR(10), PROVIDER_NAME CHAR(10))",
     "INSERT INTO PROVIDER VALUES ('p1', 'A', '甲廠商')",
     "INSERT INTO PROVIDER VALUES ('p2', 'B', '乙廠商')",
@@ -51,11 +59,28 @@
         EXPECT_TRUE(form.notices.empty());
     }
 
+    // Presses OK to merge A into B without waiting for locks; returns the
+    // notices the operator was shown.
+    std::vector<std::string> pressMerge() {
+        ::setenv("XDG_CONFIG_HOME", m_database.dir().path().c_str(), 1);
+        vendor_code::merge_password::store("1234");
+        auto tool = m_database.open("WaitOnLocks=False\n");
+        RecordingForm form;
+        form.oldCode = "A";
+        form.newCode = "B";
+        form.merge = true;
+        form.password = "1234";
+        vendor_code::VendorCodeMaintenance(*tool, form).updateClick();
+        return form.notices;
+    }
+
     TestDatabase m_database{kShop};
     const Snapshot m_before = test_support::snapshot(m_database.admin());
     const Snapshot m_renamed = {{"GOODS g1", {{"PROVIDER_ID", "Z"}}},
+                                {"ORDERS o1", {{"PROVIDER_ID", "Z"}}},
                                 {"PROVIDER p1", {{"PROVIDER_ID", "Z"}}}};
     const Snapshot m_held = {{"GOODS g1", {{"N", "held"}}}};
+    const Snapshot m_orderHeld = {{"ORDERS o1", {{"N", "held"}}}};
 };
 
 TEST_F(Lock, WithoutWaitingFailsAtOnceWithTheServersLockConflictText) {
@@ -73,9 +98,34 @@
         EXPECT_FALSE(e.connectionLost());
     }
     other.endNow();
-    // GOODS is the first table: the run ended there, PROVIDER was never reached.
+    // GOODS is the first table: the run ended there, ORDERS and PROVIDER were
+    // never reached.
     test_support::expectRows(with(m_before, m_held), test_support::snapshot(m_database.admin()),
                              "after the lock conflict");
+    if (!HasFailure()) ++figures().faultsSurvived;
+}
+
+TEST_F(Lock, FailingOnALaterTableKeepsTheEarlierOneAndPressingAgainFinishes) {
+    OtherTransaction other(m_database.path(), "UPDATE ORDERS SET N = 'held' WHERE K = 'o1'");
+    other.endAfter(std::chrono::seconds(20), true);  // ended at once below
+    try {
+        press("False");
+        ADD_FAILURE() << "the update went through a locked row";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(other.ended()) << "the statement waited for the other transaction";
+        EXPECT_TRUE(e.lockConflict()) << e.what();
+    }
+    other.endNow();
+    // GOODS was committed before ORDERS failed; PROVIDER was never reached.
+    test_support::expectRows(with(with(m_before, m_orderHeld),
+                                  test_support::setting("PROVIDER_ID", "Z", {"GOODS g1"})),
+                             test_support::snapshot(m_database.admin()),
+                             "after the lock conflict");
+    // PROVIDER still holds A and not Z, so the same rename is accepted again.
+    press("False");
+    test_support::expectRows(with(with(m_before, m_renamed), m_orderHeld),
+                             test_support::snapshot(m_database.admin()),
+                             "after pressing OK again");
     if (!HasFailure()) ++figures().faultsSurvived;
 }
 
@@ -108,29 +158,42 @@
     if (!HasFailure()) ++figures().faultsSurvived;
 }
 
+// The statement that is run again follows one already committed in the same
+// transaction: GOODS keeps its change and the run goes on to PROVIDER.
+TEST_F(Lock, WaitingOnALaterTableCompletesOnceTheOtherTransactionCommits) {
+    OtherTransaction other(m_database.path(), "UPDATE ORDERS SET N = 'held' WHERE K = 'o1'");
+    other.endOnceWaitedFor("ORDERS", true);
+    press("True");
+    EXPECT_TRUE(other.waitedFor()) << "the statement was never seen waiting";
+    other.endNow();
+    test_support::expectRows(with(with(m_before, m_renamed), m_orderHeld),
+                             test_support::snapshot(m_database.admin()), "after waiting");
+    if (!HasFailure()) ++figures().faultsSurvived;
+}
+
 // A merge passes the held table over; the server's words for it ("deadlock")
 // would not tell the operator why, so the report says it in its own.
 TEST_F(Lock, MergeReportSaysAnotherUserHoldsThePassedOverTablesRows) {
     OtherTransaction other(m_database.path(), "UPDATE GOODS SET N = 'held' WHERE K = 'g1'");
     other.endAfter(std::chrono::seconds(20), true);  // ended at once below
-    ::setenv("XDG_CONFIG_HOME", m_database.dir().path().c_str(), 1);
-    vendor_code::merge_password::store("1234");
-    auto tool = m_database.open("WaitOnLocks=False\n");
-    RecordingForm form;
-    form.oldCode = "A";
-    form.newCode = "B";
-    form.merge = true;
-    form.password = "1234";
-    vendor_code::VendorCodeMaintenance(*tool, form).updateClick();
-    EXPECT_THAT(form.notices,
+    EXPECT_THAT(pressMerge(),
                 ElementsAre(vendor_code::kNewCodeExists,
                             std::string("資料合併時下列資料表未能更新：\n廠商代號未移動：\n"
                                         "  GOODS（") +
                                 vendor_code::kRowsHeldByAnotherUser + "）"));
     other.endNow();
-    // GOODS kept its rows; PROVIDER keeps both vendors in a merge.
-    test_support::expectRows(with(m_before, m_held), test_support::snapshot(m_database.admin()),
+    // GOODS kept its rows and the merge went on to ORDERS; PROVIDER keeps
+    // both vendors in a merge.
+    const Snapshot passedOver = with(with(m_before, m_held),
+                                     test_support::setting("PROVIDER_ID", "B", {"ORDERS o1"}));
+    test_support::expectRows(passedOver, test_support::snapshot(m_database.admin()),
                              "after the merge");
+    // With the rows free, the same merge again moves what was passed over.
+    EXPECT_THAT(pressMerge(), Not(Contains(HasSubstr(vendor_code::kRowsHeldByAnotherUser))));
+    test_support::expectRows(
+        with(passedOver, test_support::setting("PROVIDER_ID", "B", {"GOODS g1"})),
+        test_support::snapshot(m_database.admin()), "after merging again");
+    if (!HasFailure()) ++figures().faultsSurvived;
 }
 
 }  // namespace
